When a document-server service is called on an installation that does not cooperate, the failure text is the same whatever the server configuration holds. An operator cannot tell a missing SystemCoope part from a missing, blank or different CoopName. A name that is wrong only by a stray space or by lower-case letters is especially hard to spot.

The failure text should also say what was found in the configuration, quote a different name as written, and point out surrounding blanks and lower-case letters. The present wording, the retcode and the rule for when services run must stay as they are.

The lambda that whenCooperating returns looks up the SystemCoope part on each call and runs the handler only if the part exists and its CoopName equals the expected name. In any other situation it calls answer.fail with kNotConfigured and one fixed text, which says that CoopName is not the expected name. That text is accurate as far as it goes, but it only states the requirement and leaves out what the server actually read.

At least four situations end in that same sentence. The SystemCoope part may be absent, it may have no CoopName attribute, the attribute may be empty or blank, or it may hold another name. The operator has to do something different in each situation, and the second is indistinguishable from an empty attribute even within the code, because mode->getAttrOr("CoopName") turns a missing attribute into an empty string. The lookup has all the information at hand, and the failure path discards it.

The most awkward situation is the near miss. The comparison is a plain string equality, so a name with a trailing space or with lower-case letters fails. The operator then opens the configuration, sees what looks like the right name, and reads a message claiming that it is not that name. Quoting the value between 「 and 」 helps with a space, but a single blank before a closing bracket is easy to overlook, so I want the text to state such a blank in words.

One alternative is to make the comparison tolerant by trimming the value and ignoring case. I decide against it. It would switch services on for installations where they are off today, and other parts of the server probably read the same setting with their own exact comparison. A name accepted here and rejected there would be a worse puzzle than the present one. So the condition stays exact, and only the explanation improves.

I put the explanation into a file-local helper, cooperationFound, which takes the node that the lambda has already looked up and returns the closing sentences. It uses getAttr rather than getAttrOr, because getAttr returns a null pointer for a missing attribute and so keeps that case apart from an empty value. The existing literal stays in front, unchanged, and the result is appended to it. Anyone who searches logs for "not configured" or for the Japanese sentence therefore still finds it. The retcode is still kNotConfigured.

Take a configuration without a SystemCoope part. At present the text ends at "not configured）。". With the change, "サーバー設定に SystemCoope の項目がありません。" follows it. Now take a part whose CoopName is "Local " with one trailing space. The present text is identical to the first one. The new text goes on with "現在の CoopName は「Local 」です。", then says that there are blanks around the name, and then that upper and lower case are distinguished. A CoopName of "OTHER" gets only the quoting sentence, because it has neither blanks at its ends nor lower-case letters.

Blanks need some care. The messages are Japanese, and a full-width space is an easy slip with a Japanese input method, so a check for ASCII whitespace alone would miss a likely mistake. The full-width space takes several bytes in UTF-8, which rules out find_first_not_of with a set of characters, since that would match its bytes one by one. I therefore compare whole blank sequences at both ends of the text and repeat until none matches. Each match shortens the text, so the loop terminates, and a value made up only of these blanks becomes empty and is reported as an empty CoopName.

The lower-case check looks only at the ASCII letters a to z. It does not claim that the name would be right in capitals, since "Local" would still be a different name. It only states that case matters, which is true of the comparison for any value. Keeping the hint that general also means that the helper does not need its own copy of the expected name, so the one comparison in the lambda remains the single place that decides.

The quoted value goes into the text exactly as written, including any line break inside it, because altering it would defeat the purpose of showing it. The answer carries its message as hex of CP932 bytes, so a line break does no harm to the XML. How a character outside CP932 is converted is up to AnswerBuilder and still has to be checked, although an ordinary mode name will not contain one. The appended result is a temporary std::string, and it lives until the call to answer.fail returns, so passing it as a string_view is safe as long as fail copies what it keeps, which its std::string member suggests.

Tests should pin down one text for each situation: no part, no attribute, an empty value, a value of only full-width spaces, a plain different name, a padded name and a lower-case name. Each should check that the answer's retcode is kNotConfigured, that the old sentence is still at the front, and that the handler has not run. One more case should confirm that the exact name still reaches the handler. The directory, search and file services are all registered through whenCooperating, so they get the fuller text without any change of their own, and the comments that describe the wrapper have to mention it.

@@ -3,10 +3,12 @@
  * when the configuration's SystemCoope part names QUILLON. signInOrRefuse signs a login in through
  * the document store, and on failure it refuses the answer itself. The answer helpers pair the
  * answer's refuse or fail status with a QuillonMessage element that carries the same code. The id
- * helpers turn user ids to and from the "USR:" text form.
+ * helpers turn user ids to and from the "USR:" text form. Where whenCooperating does not run the
+ * handler, its failure text ends with what the configuration holds in place of the expected name.
  */
 #include "docstore/QuillonReply.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/Retcode.h"
@@ -16,24 +18,65 @@
 
 namespace {
 
+// What can stand unseen around a name in the configuration; the last one is the full-width space
+// of Japanese input methods, several bytes long in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Adds a QuillonMessage child under the answer with the numeric code as ErrCode; answerDone writes
 // 0 this way, and the refusal and failure helpers write their own code.
 void addMessage(services::AnswerBuilder& answer, QuillonCode code) {
     answer.answer().spawn("QuillonMessage")->setAttr("ErrCode", static_cast<long long>(code));
 }
 
+// What the SystemCoope part (null when there is none) holds as its CoopName, in sentences for the
+// end of the failure text. Another name is quoted as written; blanks around it and lower-case
+// letters are pointed out, because they are easily overlooked in the configuration.
+std::string cooperationFound(const GfxNode* mode) {
+    if (!mode) return "サーバー設定に SystemCoope の項目がありません。";
+    const std::string* name = mode->getAttr("CoopName");
+    if (!name) return "SystemCoope に CoopName 属性がありません。";
+    const std::string_view bare = withoutOuterBlanks(*name);
+    if (bare.empty()) return "SystemCoope の CoopName が空です。";
+
+    std::string text = "現在の CoopName は「" + *name + "」です。";
+    if (bare.size() != name->size()) text += "名前の前後に空白があります。";
+    const bool lowerCase = std::any_of(bare.begin(), bare.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (lowerCase) text += "大文字と小文字は区別されます。";
+    return text;
+}
+
 }  // namespace
 
 // The handler is moved into the returned lambda, and the configuration is checked on every call
 // rather than once at wrapping. A missing SystemCoope part or any other CoopName therefore fails
-// each call with kNotConfigured.
+// each call with kNotConfigured. The name is compared as it stands, so blanks around it or
+// lower-case letters fail the call too; cooperationFound tells the operator about them.
 services::ServiceHandler whenCooperating(services::ServiceHandler handler) {
     return [handler = std::move(handler)](services::ServiceCall& call, services::AnswerBuilder& answer) {
         const GfxNode* mode = call.server.config.findPart("SystemCoope");
         if (mode && mode->getAttrOr("CoopName") == "QUILLON") return handler(call, answer);
         answer.fail(services::kNotConfigured,
                     "このサーバーは QUILLON 連携で動いていません（SystemCoope CoopName が QUILLON ではありません: "
-                    "not configured）。");
+                    "not configured）。" +
+                        cooperationFound(mode));
     };
 }
 
